Which abandoned folder acquireInstanceFolder takes depends on the order in which the system happens to list the children. Newer events can therefore be adopted before older ones. One folder that can't be held for a reason other than being busy can hide free ones behind it, and without `create` a foreign name raises only if it is listed early enough.

The result should not depend on listing order. The lowest numbered folder that can be held wins. With `create`, names that are no number are considered after the numbered ones. Without it, a foreign name always raises before any folder is held.

At present acquireInstanceFolder does its work inside the callback of Filesystem::listDirectory. For each name it updates `highest`, tries the hold, and returns `held.isBusy()`, so the listing ends at the first child whose attempt is not busy. The header of Filesystem says that children come in the system's order, which means no particular order. Three results hang on that order: which free folder is chosen, whether a foreign name is parsed at all, and whether a folder that fails for some other reason is met before a usable one.

The numbers already carry the order I want. holdNewFolder starts from `highest` and counts up with `++highest`, so a new folder gets a number above those that were there. A lower number therefore means an older folder, and probably older events. Suppose the children are 0, 3 and 7, with 0 held elsewhere and the other two free. If the system lists 7 first, the present code returns 7 and leaves the older 3 for later. With the numbers sorted, 0 is busy, 3 is tried next and returned, whatever the listing order was.

To sort, I need the whole listing before the first attempt. listCandidates therefore collects names and numbers and always returns true from its callback, and holdOldest then walks the sorted result. I considered keeping the attempt inside the callback and swapping a held folder for a lower one found later. That would briefly hold folders that are not wanted, and another process looking at the same moment would find them busy. Collecting first avoids this and costs only a small vector.

Reading to the end also settles the foreign names. Without `create`, folderNumber throws for a name that is no number, and the header of this function promises exactly that for such a child. Today, with a free folder 4 beside a child called notes, the call returns 4 if 4 is listed first and throws std::invalid_argument if notes is. With the listing completed first, it throws in both cases, before anything is held. The price is that a lookup for orphans gets nothing until the foreign child is gone, but that is the documented contract, and it is better than a result that changes from one machine to another.

With `create`, folderNumber returns 0 for a foreign name today, which would place it beside folder 0 once I sort. I let it return std::nullopt instead, and isOlder puts such names behind the numbered ones, ordered by name. They stay eligible, as they are now. When computing `highest` I read the missing number as 0, so the numbering of new folders does not move: an empty listing still gives -1, and a listing with only foreign names still gives 0.

Sorting alone would make one problem worse. An attempt that ends neither locked nor busy stops the search today. If folder 0 were permanently in that state, ascending order would meet it first every time, and folder 1 could never be reached. holdOldest therefore remembers such a failure by clearing the busy flag on its fallback result and goes on. If a later folder can be held, it is returned. If none can, the flag stays cleared, so no new folder is made: the caller gets `cache_lock_error` with `create` and null without it, as it does now when such a folder exists and no other is free.

The listing can be out of date by the time a hold is tried. A folder may have been adopted and deleted in between; tryHold probably reports that as busy, in which case the walk moves on, but this is worth confirming. A child that exists but is no directory is still passed over, now with a plain `continue`.

Tests should create several free folders in an order unlike their numeric order, with numbers such as 2 and 10 where text order would mislead, and expect the lowest. Others should pin the exception for a foreign name beside a free folder without `create`, and the preference for a numbered folder over a foreign one with it. A folder that can't be opened, next to a free one with a higher number, covers the last case where the platform allows setting it up.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/filesystem/filesystem.h"
 #include "core/types/errors.h"
@@ -29,14 +32,49 @@
 }
 
 // Digits and nothing else: copies and backups of a folder are no folders of instances.
-int64_t folderNumber(const std::string& name, bool create) {
+std::optional<int64_t> folderNumber(const std::string& name, bool create) {
     int32_t number = 0;
     const char* const end = name.data() + name.size();
     const auto [rest, error] = std::from_chars(name.data(), end, number);
     if (error == std::errc() && rest == end && number >= 0) return number;
-    if (create) return 0;
+    if (create) return std::nullopt;
     if (error == std::errc::result_out_of_range) throw std::out_of_range("stoi argument out of range");
     throw std::invalid_argument("invalid stoi argument");
+}
+
+struct Candidate {
+    std::optional<int64_t> number;  // none if the name is foreign
+    std::string name;
+};
+
+// A new folder is numbered above those that exist, so the lowest number is the oldest. Foreign names come last.
+bool isOlder(const Candidate& a, const Candidate& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+}
+
+// Reads to the end before anything is held, so that the system's order decides nothing.
+std::vector<Candidate> listCandidates(const Path& base, bool create) {
+    std::vector<Candidate> candidates;
+    Filesystem::listDirectory(base, [&](const std::string& name) {
+        candidates.push_back({folderNumber(name, create), name});
+        return true;
+    });
+    std::sort(candidates.begin(), candidates.end(), isOlder);
+    return candidates;
+}
+
+// If none can be held, the result is busy unless an attempt failed for another reason.
+LockedPath holdOldest(const Path& base, const std::vector<Candidate>& candidates) {
+    LockedPath none = busyPlaceholder();
+    for (const Candidate& candidate : candidates) {
+        const Path folder = base / candidate.name;
+        if (folder.exists() && !folder.isDirectory()) continue;
+        LockedPath held = tryHold(folder);
+        if (held.isLocked()) return held;
+        if (!held.isBusy()) none.setBusy(false);
+    }
+    return none;
 }
 
 LockedPath holdNewFolder(const Path& base, int64_t highest) {
@@ -54,14 +92,10 @@
 
 std::unique_ptr<LockedPath> acquireInstanceFolder(const std::string& configGuid, bool create) {
     const Path base = Filesystem::getDataFolder(false) / configGuid / "v1";
+    const std::vector<Candidate> candidates = listCandidates(base, create);
     int64_t highest = -1;
-    LockedPath held = busyPlaceholder();
-    Filesystem::listDirectory(base, [&](const std::string& name) {
-        highest = std::max(highest, folderNumber(name, create));
-        const Path folder = base / name;
-        held = folder.exists() && !folder.isDirectory() ? busyPlaceholder() : tryHold(folder);
-        return held.isBusy();
-    });
+    for (const Candidate& candidate : candidates) highest = std::max(highest, candidate.number.value_or(0));
+    LockedPath held = holdOldest(base, candidates);
     if (create && held.isBusy()) held = holdNewFolder(base, highest);
     if (held.isLocked()) return std::make_unique<LockedPath>(std::move(held));
     if (create) throw std::system_error(VelmoraError::cache_lock_error);
